The alarm setting screen copies the alarm when it opens and never looks at the stored record again. If that alarm is changed elsewhere while the screen is open, the screen keeps showing the old time, days, slogan, snooze, sound or game, and saving then keeps values the user never saw. Setting a field back to the old value shown is not even counted as a change. Until saving starts, the screen should pick up such changes when alarms change or the app becomes active again, and after a refused save. Fields the user has already edited must keep the user's value.

The constructor makes two detached copies, original_ and alarm_, and original_ is described as staying as opened. confirmSave later calls AlarmChanges::between(*original_, *alarm_) and hands the result to AlarmSchedule::saveChanges, which puts those changes onto the alarm as the alarm file has it at that moment. That protects edits made by another process, such as the command-line tool. The screen itself hears nothing about those edits.

The result is a screen that disagrees with what it saves. Suppose it opens on an alarm at 07:00 and the stored record is then moved to 08:00. The label still reads 07:00. If the user only changes the slogan and saves, the diff holds just the slogan, so the alarm goes on ringing at 08:00 although the screen promised 07:00.

The worse case is a user who insists on the value shown. They open the wheels, confirm 07:00, and timePicked writes 07:00 into alarm_. Since original_ also holds 07:00, between finds no difference in time and the stored 08:00 survives. No single save can put the alarm back to 07:00 from that screen.

I want the baseline and the working copy to follow the stored record while the user is still editing. AlarmChanges already gives the right vocabulary: the diff from original_ to the stored record says what changed elsewhere, and the diff from original_ to alarm_ says what the user changed. Everything changed elsewhere goes onto original_. Only the fields the user has left alone go onto alarm_.

With the same example, the label moves to 08:00 and both copies hold 08:00. If the user now confirms 07:00, the diff carries a time of 07:00 and the save stores it. If the user had already chosen 06:30 before the outside change, alarm_ stays at 06:30 while original_ becomes 08:00, so 06:30 is still saved, which is also what happens today.

I considered simply replacing both copies with the stored record, but that would throw away the user's edits. I also considered refreshing alarm_ alone and leaving original_ as opened. Then a value taken over from elsewhere would look like the user's own edit, and the next outside change to that field would be ignored and overwritten on save. Moving the baseline is what keeps the two kinds of change apart.

The trigger is the kAlarmStatusChanged broadcast, which the screen observes for as long as it lives. Whether that broadcast is posted for every edit made in another process still has to be checked. For that reason I also observe kDidBecomeActive, and there I call AlarmSchedule::reload first, because a user who edits the alarm in a terminal comes back to the window that way. The status handler does not reload, so a reload that posts the status broadcast cannot send the screen round in circles.

The save steps matter here. Following is allowed in Editing and in Warning, since the user has not committed to anything yet in either. It is off in Saving and Saved, because a broadcast posted from inside saveChanges must not shift the copies while they are being written. A refused save returns to Editing, so I catch up once at that point with anything ignored in between. The message saying that nothing was saved stays as it is.

The slogan needs care, because the constructor cuts an over-long stored slogan in alarm_ but not in original_. A plain diff would therefore count the cut as an edit by the user. I compare alarm_'s slogan with the cleaned form of the opened slogan instead, so only a real edit holds back an outside change. A slogan taken over goes through setSlogan, which gives it the same cleaning and the same notice about the 100-character limit.

The game is different again, because the user's choice lives in the picker until confirmSave reads chosenUnlockerIndex. The test for an untouched game is therefore whether the chosen page is still the page of the opened kind. If it is, the choice moves to the new page, and the strip scrolls only if the user is looking at the old page. When the screen is not on screen the scroll is not animated, because UnlockerPicker then makes the page current at once and didAppear can put the new view on it.

Working out that page is the same rule the constructor applies today: a kind of 3 with five pages gives page 3, while 7 or a negative kind gives page 0. I move it into a small function so the two places cannot drift apart.

The wheels move to the new time only while the panel is hidden. If the panel is raised, the user may be turning them, and confirming is a deliberate choice that must win. The cost is that a panel closed without confirming keeps its wheels where they were, while the label shows the newer time.

Some limits are deliberate. The repeat mask is one field, so a user who has toggled Monday keeps the whole mask even if Tuesday was switched on elsewhere; the save already works that way. An alarm that is not stored, either new or deleted meanwhile, has nothing to follow and stays as shown. A difference only in fields AlarmChanges does not cover, such as active, refreshes nothing. No header has to change, since the accessors and setSlogan are public, although original() now returns the current baseline.

A test should open a stored alarm, change its time through the schedule, post the status broadcast and expect timeText to follow. It should then confirm the old time, save, and find the old time stored. Further cases are a field the user edited first, an over-long slogan replaced elsewhere, a game changed elsewhere with and without a choice by the user, and a raised time panel whose wheels stay put. One more should delete the alarm and check that the shown values remain.

@@ -6,6 +6,10 @@
  * through Editing, Warning, Saving and Saved via setSaveStep, and canSave is true only in Editing.
  * confirmSave diffs original_ against alarm_ and hands the changes to the schedule, while a
  * preview runs a game on a further throwaway copy.
+ *
+ * Until a save begins the screen follows the stored record: when the alarm is changed elsewhere,
+ * original_ takes every such change and alarm_ those in fields the user has not edited, so the
+ * screen shows what a save would leave stored.
  */
 #include "editor/AlarmSettingScreen.h"
 
@@ -39,6 +43,94 @@
     return copy;
 }
 
+// The strip's page for an alarm's game. The page index equals the kind; an alarm without an
+// unlocker, or with a kind that has no page, gets the first page. Example: a kind of 3 with five
+// pages gives page 3; a kind of 7, or a negative one, gives page 0.
+int pageForGame(const Alarm &alarm, int pageCount)
+{
+    const int kind = alarm.unlocker ? alarm.unlocker->kind : 0;
+    return kind >= 0 && kind < pageCount ? kind : 0;
+}
+
+// Whether the screen may still take changes made elsewhere. From Saving on, its copies are what is
+// being written, and broadcasts posted by the save itself must not move them.
+bool isOpenForEditing(const AlarmSettingScreen &screen)
+{
+    return screen.saveStep() == AlarmSettingScreen::SaveStep::Editing
+        || screen.saveStep() == AlarmSettingScreen::SaveStep::Warning;
+}
+
+// What is left of the changes made `elsewhere` without the fields the user has edited. The kind
+// always stays in: the user's choice of game lives in the picker until the save reads it.
+AlarmChanges withoutOwnEdits(AlarmChanges elsewhere, const Alarm &opened, const Alarm &edited)
+{
+    const AlarmChanges own = AlarmChanges::between(opened, edited);
+    if (own.time)
+        elsewhere.time.reset();
+    if (own.mask)
+        elsewhere.mask.reset();
+    if (own.sound)
+        elsewhere.sound.reset();
+    if (own.snooze)
+        elsewhere.snooze.reset();
+    // The screen cuts a long stored slogan by itself as it opens; that is no edit of the user's.
+    if (edited.slogan != SloganText::clean(opened.slogan).text)
+        elsewhere.slogan.reset();
+    return elsewhere;
+}
+
+// Moves the picker's choice from `oldPage` to the game original() names now, unless the user has
+// chosen another game. The strip scrolls along only when the user is looking at the old page.
+void followGame(AlarmSettingScreen &screen, int oldPage)
+{
+    UnlockerPicker *strip = screen.picker();
+    if (strip->chosenUnlockerIndex() != oldPage)
+        return;
+    const bool inView = strip->currentPage() == oldPage;
+    const int newPage = pageForGame(*screen.original(), strip->pageCount());
+    strip->setChosenUnlockerIndex(newPage);
+    // Off screen there may be no view to animate; without animation the page is current at once.
+    if (inView)
+        strip->scrollToUnlocker(newPage, screen.isOnScreen());
+}
+
+// Brings the screen up to the alarm as the schedule has it now. original() takes every change made
+// elsewhere, so that it stays the baseline for what the user changed; alarm() takes those in
+// fields the user has not edited. Example: opened at 07:00 and moved to 08:00 elsewhere, the
+// screen shows 08:00, and confirming 07:00 then counts as a change.
+void followStored(AlarmSettingScreen &screen)
+{
+    if (!isOpenForEditing(screen))
+        return;
+    const AlarmPtr opened = screen.original();
+    const AlarmPtr edited = screen.alarm();
+    // A new alarm is not stored yet, and one deleted meanwhile is not stored any more: the screen
+    // keeps what it shows.
+    const AlarmPtr stored = AlarmSchedule::shared().alarmWithIdentifier(opened->identifier);
+    if (!stored)
+        return;
+    const AlarmChanges elsewhere = AlarmChanges::between(*opened, *stored);
+    if (elsewhere.isEmpty())
+        return;
+
+    // Both are worked out against the old baseline, so before it moves.
+    const AlarmChanges taken = withoutOwnEdits(elsewhere, *opened, *edited);
+    const int oldPage = pageForGame(*opened, screen.picker()->pageCount());
+    elsewhere.applyTo(*opened);
+    taken.applyTo(*edited);
+
+    if (elsewhere.kind)
+        followGame(screen, oldPage);
+    // While the panel is raised the user may be turning the wheels; they stay where they are.
+    if (taken.time && !screen.timePicker()->isRaised())
+        screen.timePicker()->setTime(edited->timeOfDay());
+    // setSlogan cleans the text, sets the notice when it was cut, and emits alarmChanged itself.
+    if (taken.slogan)
+        screen.setSlogan(*taken.slogan);
+    else
+        Q_EMIT screen.alarmChanged();
+}
+
 // A one-button alert styled like the save warning, used when a preview cannot be made.
 void showAlert(const QString &title, const QString &message)
 {
@@ -51,8 +143,8 @@
 } // namespace
 
 // A null alarm starts from a default-built Alarm. Taking two copies keeps the caller's record and
-// original_ apart from the alarm_ being edited; original_ stays as opened and is the baseline
-// confirmSave diffs against.
+// original_ apart from the alarm_ being edited; original_ is the baseline confirmSave diffs
+// against. It never takes the user's edits, only changes made to the stored alarm elsewhere.
 AlarmSettingScreen::AlarmSettingScreen(const AlarmPtr &alarm, const ClockStyle &clock, QObject *parent)
     : PushedScreen(parent),
       clock_(clock),
@@ -71,15 +163,24 @@
     picker_->setDelegate(this);
     picker_->setUnlockers(UnlockerCatalogue::shared().all());
     // An unknown kind leaves the picker on its first page.
-    const int kind = alarm_->unlocker ? alarm_->unlocker->kind : 0;
-    // Example: a kind of 3 with five pages selects page 3; a kind of 7, or a negative one, selects
-    // page 0.
-    picker_->setChosenUnlockerIndex(kind >= 0 && kind < picker_->pageCount() ? kind : 0);
+    picker_->setChosenUnlockerIndex(pageForGame(*alarm_, picker_->pageCount()));
 
     // The wheels start on the alarm's time; the connection below is the only route by which a
     // picked time reaches alarm_.
     timePicker_->setTime(alarm_->timeOfDay());
     connect(timePicker_, &TimePicker::timePicked, this, &AlarmSettingScreen::timePicked);
+
+    // The schedule's list has changed: show what became of this alarm. No reload here, so a reload
+    // that posts this broadcast cannot start another one.
+    Broadcaster::shared().addObserver(this, StoredNames::Broadcast::kAlarmStatusChanged,
+                                      [this](const QVariant &) { followStored(*this); });
+    // Back from another window, where the command-line tool may have rewritten the alarm file.
+    Broadcaster::shared().addObserver(this, StoredNames::Broadcast::kDidBecomeActive, [this](const QVariant &) {
+        if (!isOpenForEditing(*this))
+            return;
+        AlarmSchedule::shared().reload();
+        followStored(*this);
+    });
 }
 
 void AlarmSettingScreen::didLoad() { setTitleViewText(tr("Alarm Setting")); }
@@ -87,7 +188,8 @@
 void AlarmSettingScreen::didAppear(bool)
 {
     // The strip's view is made anew each time the screen comes back: put it
-    // on its page again; the first time, slide to the alarm's game.
+    // on its page again (which followGame may have changed while the screen
+    // was away); the first time, slide to the alarm's game.
     if (pickerScrolled_) {
         picker_->scrollToUnlocker(picker_->currentPage(), false);
         return;
@@ -155,7 +257,8 @@
         timePicker_->close();
 }
 
-// Only a confirmed time reaches alarm_; moving the wheels without confirming leaves it as it was.
+// Of the wheels' times only a confirmed one reaches alarm_; moving them without confirming leaves
+// it as it was. Once it differs from original_, a time set elsewhere no longer replaces it.
 void AlarmSettingScreen::timePicked(const QTime &time)
 {
     alarm_->setTimeOfDay(time);
@@ -175,8 +278,8 @@
 
 void AlarmSettingScreen::setSlogan(const QString &text)
 {
-    // Typed or pasted text goes through the same cleaning as the stored slogan, so alarm_'s slogan
-    // stays one line of at most kMaxLength units.
+    // Typed or pasted text, and a slogan changed elsewhere, go through the same cleaning as the
+    // slogan the screen opened with, so alarm_'s slogan stays one line of at most kMaxLength units.
     const SloganText::Cleaned slogan = SloganText::clean(text);
     alarm_->slogan = slogan.text;
     if (slogan.shortened)
@@ -295,11 +398,14 @@
     // keeps the unlocker it had.
     if (UnlockerPtr unlocker = UnlockerCatalogue::shared().all().value(picker_->chosenUnlockerIndex()))
         alarm_->unlocker = unlocker;
-    // Only the difference between the opened copy and the edited copy is passed on.
+    // Only the difference between the baseline and the edited copy is passed on. Changes made
+    // elsewhere that the screen took over are in both, so they do not count as the user's.
     const AlarmChanges changes = AlarmChanges::between(*original_, *alarm_);
     if (!AlarmSchedule::shared().saveChanges(alarm_, changes)) {
         // The schedule has said why (no room, no storage); nothing stored has changed.
         setSaveStep(SaveStep::Editing, tr("Not saved. Your alarms are as they were."));
+        // Broadcasts were ignored while saving: catch up with what changed elsewhere meanwhile.
+        followStored(*this);
         return false;
     }
     // The step becomes Saved before leave(), so canSave is already false while the screen animates
